File access breaks down once a path reaches the classic MAX_PATH limit. An existing file or folder is reported as missing, reads return nothing, and folders are not created. Saving fails even earlier, because the temporary file's name is longer than the target's, so a settings file that can still be read may be impossible to save. Users with deeply nested profile or network folders can lose settings and reports this way. Existence tests, reads, folder creation and replacing writes should work on such long paths, whether local, network or relative. Short paths must behave exactly as they do today.

The Win32 calls here receive the caller's path exactly as it came in. `Attributes` hands `path.c_str()` to `GetFileAttributesW`, the read opens `path.c_str()` with `CreateFileW`, the folder code passes `folder.c_str()` to `CreateDirectoryW`, and the replacing write passes both of its names straight to `MoveFileExW`. In that plain form Windows applies the classic limit of MAX_PATH, which is 260 characters including the closing null, so a file path can have at most 259 characters. `CreateDirectoryW` is stricter and keeps another 12 characters free for a short file name.

The failure is quiet. `GetFileAttributesW` answers INVALID_FILE_ATTRIBUTES, and the comment above `Attributes` already says that this value stands for any failure, a missing path among them. A file on a long path therefore looks the same as one that does not exist. The code that saves the settings calls `WriteFileReplacing` without looking at its result, so there the user gets no sign that the save did not happen.

The replacing write hits the limit before the target itself does. `CreateTemporaryBeside` appends a process id, a counter and `.tmp` to the path. Take a target of 252 characters on drive C, process 1234 and counter value 7. The suffix `.1234-7.tmp` adds 11 characters, so the temporary name has 263. The target is short enough to be opened and read, but `CreateFileW` refuses the temporary name. The error is not ERROR_FILE_EXISTS, so the function returns the empty handle at once and the write reports false.

The remedy that Windows offers is the extended-length form, in which the path starts with `\\?\`. Such a path skips the MAX_PATH check and may run to roughly 32767 characters. Windows also stops normalising it, so forward slashes, `.` and `..` are no longer interpreted and relative paths are not accepted. I therefore cannot simply put the prefix in front of whatever the caller passes. The path has to be made absolute and normalised first, which is what `GetFullPathNameW` does without needing the file to exist.

I put this into one helper, `ExtendedPath`, which every path passes through on its way to the system. It obtains the full path and returns the caller's string untouched if that full path has fewer than 248 characters, which is MAX_PATH minus 12. From 248 characters on, it builds the extended form. Using the lower folder limit for every call means that a single threshold is enough, and a file path between 248 and 259 characters simply takes the extended form a little before it has to.

The length test has to look at the full path, not at the string that was passed. A relative name of 100 characters looks harmless, but with a current folder of 200 characters it resolves to about 300, and Windows applies the limit to the resolved path. Calling `GetFullPathNameW` every time costs a little string work and no disk access for an ordinary path, which is negligible next to the file operation that follows.

Returning the original string for short paths is deliberate. For `settings.ini` in an ordinary folder, `GetFileAttributesW` receives `settings.ini` today and receives the same characters afterwards. Device names and odd spellings that Windows interprets in the plain form also keep their meaning, because a short path never gains the prefix. That confines the new behaviour to paths which reach the limit.

Network paths need a different prefix. For a full path of 300 characters that begins with `\\server\share\`, the present `Attributes` gets INVALID_FILE_ATTRIBUTES even if the file is there. The helper drops the two leading backslashes and puts `\\?\UNC\` in front, which gives `\\?\UNC\server\share\` and the rest, 306 characters in all, and the call then finds the file. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. This also makes it harmless for a path that is already extended to pass through the helper again.

`GetFullPathNameW` reports its length in two ways, and the buffer loop has to respect that. On success it returns the count without the closing null, which is always less than the buffer size. When the buffer is too small it returns the size it needs, including the null. The 300-character path does not fit the first buffer of 260, so the call returns 301, the buffer grows to 301, and the second call returns 300. A failure returns 0, which leaves an empty full path. That counts as short, so the original string goes to Windows and produces the error that it produces today.

In `CreateTemporaryBeside` I extend the complete temporary name rather than the target path before the suffix goes on. A target of 240 characters stays plain, but with the 11-character suffix its temporary name has 251 and takes the prefix. The function hands back the name in its final form, so the move and the clean-up can use `temporary` as it is. Moving a prefixed temporary name onto a plain target is fine, since both spell locations in the same folder. It also matters that `name` is a finished string before `CreateFileW` runs, because the `GetLastError` check right after it must not be disturbed by freeing memory in between.

In `WriteFileReplacing` I resolve the target before the temporary file is created. The helper allocates strings, and an allocation can throw. If that happened between creating the temporary file and the move, the exception would skip the `DeleteFileW` call and leave a stray file beside the target. The check for read-only files and folders gains as well. It rests on the attribute query, and for an overlong path that query fails today, so the check cannot see the flags. Once the write can reach such a path, it is important that the check reaches it too.

I considered two alternatives. The application manifest can declare the process aware of long paths, but that works only on newer versions of Windows 10 and later, and only where a system setting allows it, so saving would depend on the machine. Whether the program already declares this still has to be checked, though the extended form is correct either way. The other option is a shorter temporary name, which would move the failing length by a few characters and do nothing for reads, existence tests or folders.

One boundary stays with the file system: a single name between two slashes can have at most about 255 characters on the usual volumes. The extended form lifts the limit on the whole path, not on one component. The parent folders are probably created one level at a time, in which case each level passes through the same helper, and the folder code keeps its rule that a folder someone else has just made counts as success.

A test should build a folder chain well past 260 characters with `ForceDirectories`, write a file there, see it through `FileExists`, read back the same bytes, and then replace it once more. A second case should use a target of about 252 characters, where only the temporary name crosses the limit, and check that no `.tmp` file remains. A relative path from a deep current folder and a path with forward slashes would pin down the normalisation, and a read-only file on a long path should still be refused with its content intact. The clean-up in those tests has to use the extended form itself, or it will fail to delete what the test made.

@@ -4,12 +4,18 @@
  * named temporary file beside it, WriteAll fills and flushes that file, and only then does a move
  * put it in place. A failure therefore keeps the old file and deletes the temporary one. Handles
  * are held in TKernelHandle, so every early return closes them.
+ *
+ * Paths may be longer than MAX_PATH. Every path passes through ExtendedPath on its way to a Win32
+ * call; it leaves a short path as the caller wrote it and turns a long one into the extended-length
+ * form, which Windows accepts up to about 32767 characters. Callers pass plain paths and never need
+ * that form themselves.
  */
 #include "base/file_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/handle_win.h"
 
@@ -17,9 +23,54 @@
 
 namespace {
 
+// Full paths of this many characters or more take the extended-length form. A file path could be a
+// little longer, but CreateDirectoryW keeps 12 characters free for a short file name, and the lower
+// limit is right for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with its slashes and dots normalised; empty when Windows cannot work it out.
+// The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its closing null and so is below the buffer size; a
+    // failure gives 0. Anything else is the size that the buffer needs, null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in the form that the Win32 calls take. The full path decides, because a short relative
+// path can still name a place beyond the limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Also taken when the full path is empty: the call then fails on the path as it was given.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or the name of a device: a second prefix would break it.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // Windows does not normalise an extended path, so the prefix goes before the full path and not
+  // before the one given. A network path swaps its two leading backslashes for a prefix of its own.
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // INVALID_FILE_ATTRIBUTES stands for any failure, a missing path among them, so callers test for
 // it before reading bits.
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(ExtendedPath(path).c_str()); }
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
   size_t written = 0;
@@ -37,15 +88,18 @@
   return FlushFileBuffers(file) != 0;
 }
 
-// A new, empty file beside `path` that no other file has the name of.
+// A new, empty file beside `path` that no other file has the name of. `name` comes back ready for
+// the Win32 calls, in the extended-length form where it needs that.
 TKernelHandle CreateTemporaryBeside(const std::wstring& path, std::wstring& name) {
   static LONG counter = 0;
   // Names look like "settings.ini.1234-7.tmp", built from the process id and a counter shared by
   // all threads. CREATE_NEW refuses a name that is taken, which is the only case that tries
   // another, up to 16 times. Any other error returns the empty handle at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+    // The suffix can carry the name over the limit when `path` itself is still below it, so the
+    // complete name is what gets extended.
+    name = ExtendedPath(path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(InterlockedIncrement(&counter)) + L".tmp");
     TKernelHandle file(
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -66,7 +120,8 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path) {
-  const TKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring source = ExtendedPath(path);
+  const TKernelHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Both sharing flags are given so that a file another program holds open for writing can still
   // be read.
@@ -107,7 +162,7 @@
   }
   // Creation can fail because another thread or process made the folder first; that still counts
   // as success.
-  return CreateDirectoryW(folder.c_str(), nullptr) || DirectoryExists(folder);
+  return CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr) || DirectoryExists(folder);
 }
 
 bool WriteFileReplacing(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -117,13 +172,16 @@
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return false;
   }
+  // Worked out before the temporary file exists, so that running out of memory here leaves no file
+  // behind.
+  const std::wstring target = ExtendedPath(path);
   std::wstring temporary;
   TKernelHandle file = CreateTemporaryBeside(path, temporary);
   if (!file) return false;
   const bool written = WriteAll(file.Get(), bytes);
   file.Reset();  // closed before it is moved over the old file
   if (written &&
-      MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   // Reached on a failed write or a failed move; either way the temporary file is removed and the
